Reading an Elder standard parameter into the cache, or setting one, makes more heap allocations and copies than the value needs, even when the set turns out to change nothing. Reduce that overhead, keeping results, cached contents and engine calls as they are.

On a successful engine read, GetParameter builds entry from exactly record.size bytes and then calls push_back for the status. A vector built from a range normally has no spare room, so that push_back allocates again and moves the bytes, and the cached entry usually keeps excess capacity. SetParameter has a similar cost: it allocates old, reads into it, copies it whole into changed, merges the new bytes, and compares the two vectors. A set that changes nothing therefore pays for two allocations and a full comparison before it returns 1.

In GetParameter, I size entry to size + 1 up front, fill it with the status and copy the value over the first size bytes. The last byte is then still the status, in a single allocation. In SetParameter, once old has been copied into changed, its only use is to tell whether the merge changed anything, and that can be decided while merging. One buffer is enough if each range is compared with the incoming bytes just before it is overwritten. I also reserve one byte past the value, because a successful write probably appends the status before caching the buffer.

Answering cached reads before any engine call would save more. However, every routine call is logged and callers may depend on which container is current afterwards, so I leave the call order alone.

Take a parameter of three reals, with size 24 and count 3, holding 1.0, 2.0, 3.0, and a set of element 2. Passing 2.0 returns 1 today after comparing two 24-byte vectors; the new code compares only the 8 bytes at offset 8 and also returns 1. Passing 5.0 gives 1.0, 5.0, 3.0 both ways and goes on to the status check. For element 0 the ranges do not overlap, so one differing element is enough to mark the value modified. Tests should pin elements -1, 0 and a specific index, each with an equal and a differing value, plus the status returned by a cached read.

@@ -228,8 +228,8 @@
   std::memcpy(buffer, read.data(), size);
   // A refused read is not remembered: the next read asks the engine again.
   if (reread != 1 && error == 0) {
-    std::vector<unsigned char> entry(read.begin(), read.begin() + record.size);
-    entry.push_back(static_cast<unsigned char>(readStatus));
+    std::vector<unsigned char> entry(size + 1, static_cast<unsigned char>(readStatus));
+    std::memcpy(entry.data(), read.data(), size);
     _cache[code] = std::move(entry);
   }
   // Any other read status leaves status as the caller set it; SetParameter starts it at 1.
@@ -242,21 +242,27 @@
   if (!value || !Sound(record)) return 1;
   const std::size_t size = static_cast<std::size_t>(record.size);
   const std::size_t element = size / static_cast<std::size_t>(record.count);
-  std::vector<unsigned char> old(size, 0);
+  // Room for the status byte too, so that appending it does not reallocate.
+  std::vector<unsigned char> changed;
+  changed.reserve(size + 1);
+  changed.resize(size, 0);
   int status = 1;
-  GetParameter(record, old.data(), status, 0);
-  std::vector<unsigned char> changed = old;
+  GetParameter(record, changed.data(), status, 0);
   const auto* bytes = static_cast<const unsigned char*>(value);
+  bool modified = false;
+  auto merge = [&](std::size_t offset, std::size_t length) {
+    modified = modified || std::memcmp(changed.data() + offset, bytes, length) != 0;
+    std::memcpy(changed.data() + offset, bytes, length);
+  };
   if (record.element == -1) {
-    std::memcpy(changed.data(), bytes, size);
+    merge(0, size);
   } else if (record.element == 0) {
-    for (int k = 0; k < record.count; ++k)
-      std::memcpy(changed.data() + k * element, bytes, element);
+    for (int k = 0; k < record.count; ++k) merge(k * element, element);
   } else {
-    std::memcpy(changed.data() + (record.element - 1) * element, bytes, element);
+    merge((record.element - 1) * element, element);
   }
   // An unchanged value returns 1 without calling the engine.
-  if (changed == old) return 1;
+  if (!modified) return 1;
   // Only a parameter whose read status is 2 may be written.
   if (status != 2) {
     Trace().TraPrint("======> Parametre DRW_GENERAL, on ne peut pas le modifier !!");
